The clock repaint test says that each second repaints only what changed, but it only compares the finished pixels with a full paint. A label that repainted its whole box on every tick would pass. Please check how much is painted. A clock tick should paint just part of the clock label, including everything that changed there, and should not paint the morning/afternoon label outside the clock's box. For the year label, a caption that ends up as it was should paint nothing, and a caption batch should hold its repaint back until the batch ends.

The comment above `clockRepaintsLeaveThePageAsAWholePaintWould` says "Each second repaints only what changed", but the check it relies on cannot show that. `shownAsAWholePaint` lets the pending events run, takes the label's box from a grab of the screen, and compares it with the same box from `page->grab()`. That is a statement about the final pixels. It says nothing about which area was painted to get there.

The comparison therefore finds only one of two possible faults. If a repaint covers too little, stale ink stays on the screen and the two images differ. If a repaint covers too much, the images are still identical, because painting an unchanged area again gives the same pixels. The limited repaint is the point of the design, since `Label` promises to repaint the seconds of a clock and not the whole clock. Losing it would go unnoticed here.

Take the tick from 10:00:05 to 10:00:06, where only the last digit of the seconds differs. Suppose `Label` answered every new caption with a plain `update()` of its whole box. Today `shownAsAWholePaint(label("Label1"))` returns true for that tick, exactly as it does for a repaint of the digit alone. With the new check, the painted bounding box equals `label->rect()`, so `paintedOnlyAPart` returns false and the test fails.

The paint events carry the missing information. Each `QPaintEvent` has the region it covers, and an event filter on a label can read that region without changing `Label`. I add a small `PaintWatch` object that joins these regions together and hands them out through `take()`, which also clears them for the next step. The filter passes every event on, so the label still paints as usual.

`take()` has to wait for the same two stages as `shownAsAWholePaint`: first the labels work out their repaints, then the window paints. I move the two `processEvents()` calls into `finishRepaints()` and use that function in both places. The order and number of rounds stay the same for the existing comparison, and the explanation of why there are two rounds sits in one place.

An upper limit alone would be a weak check, because a label that painted one useless pixel would meet it. `paintedOnlyAPart` therefore also works out the smallest box around the pixels that differ between a picture of the label before the change and one after it. The painted bounding box must contain that box, and it must not equal the label's own rectangle. A change that leaves no visible difference fails as well, since a test that changed nothing would prove nothing.

I use the bounding rectangle of the painted region for the containment check rather than `QRegion::contains`. The overload that takes a rectangle returns true as soon as the region overlaps it, so a partly covered digit would pass. `QRect::contains` asks for the whole rectangle, which is the question here.

I do not write down an exact painted rectangle, or a share of the label's width. Such a number would depend on the font metrics and on any margin `Label` leaves around a glyph. It would break on a harmless change to that margin. "Covers the change, but not the whole box" is what the label promises, and it holds wherever the digits sit in the box.

`grab()` itself sends a paint event to the label, so the filter records it too. In both tests the picture from before the change is taken first, and then `QTRY_VERIFY` repeats `take()` until a round brings no painting. This also absorbs any late paint from showing the window. The picture from after the change is taken only once the painted region has been collected, so it cannot widen the region under test.

The clock test shows the page at 10:00:05 and fires the timer once before it starts watching. That way the caption already comes from a tick and does not depend on what loading the page puts there. It then runs seconds 6 to 10. The ticks up to 09 change one digit, and the tick from 09 to 10 changes both. I stay away from noon, because most of the caption changes there and a nearly whole repaint would be right.

`Label11`, the morning or afternoon label, gets its own watch in the same loop. Its text is written again on a tick even when it ends up the same, so it should ask for no paint. I do not want to assume that its box is clear of the clock's, because transparent neighbours that overlap are painted together. Its painted region is therefore moved into the parent's coordinates, the clock's geometry is subtracted, and what remains must be empty.

The second test drives `Label8` directly, because the rule for unchanged captions belongs to the label and not to the clock. It sets 2002年 again, and then sets 2003年 followed by 2002年 before any event runs. Both must leave the painted region empty. With today's pixel comparison, a needless repaint in either case would pass, since the picture is the same before and after.

The same test covers `Label::CaptionBatch`, whose purpose is to make changed captions wait until it ends. While a batch lives, 2003年 is set and events are processed, and nothing may be painted. After the batch ends, the repaint must arrive and must satisfy `paintedOnlyAPart`, since only the last digit of the year differs. The second half matters, because a batch that swallowed the change altogether would pass the first half.

Nothing is taken away from the existing noon test. Its comparison still protects against stale pixels, also where captions grow and shrink, and the new tests add the limit on the other side. I only reword the comment above it so that it describes what it compares, and I adjust the introduction at the top of the file, which calls that comparison the last check.

@@ -2,8 +2,9 @@
  * Drives the calendar page through the test program in m_p. It sets its clock, shows Form1 on the
  * runtime, and then checks the page. The checks cover where the window sits, its layout and tab
  * order, and which date fields turn red. They also cover how labels break and draw their captions,
- * comparing pixels with plain QPainter text. The last check is that each clock tick repaints the
- * page the same as a full paint would.
+ * comparing pixels with plain QPainter text. Each clock tick must leave the page the same as a full
+ * paint would. The last checks watch the paint events: a new caption paints only a part of its
+ * label, and a caption that ends as it was paints nothing.
  */
 #include "calendar/form1.h"
 #include "calendar/form1layout.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <utility>
 
 using namespace himekuri;
 
@@ -35,6 +39,8 @@
     void redIsPureRedOnScreen();
     void labelsDrawAsPlainTextWould();
     void clockRepaintsLeaveThePageAsAWholePaintWould();
+    void clockTickPaintsOnlyTheChangedPart();
+    void captionPaintsOnlyWhereItDiffers();
 
 private:
     // Looks up a named Label among the form's controls.
@@ -243,14 +249,59 @@
     QVERIFY(clock->grab().toImage() != before);
 }
 
+// Two rounds of events let the label repaints and then the window paint finish.
+static void finishRepaints()
+{
+    QCoreApplication::processEvents(); // the labels' repaints
+    QCoreApplication::processEvents(); // the window's paint
+}
+
+// Writes down which part of a label is painted.
+class PaintWatch final : public QObject
+{
+public:
+    explicit PaintWatch(Label *label) { label->installEventFilter(this); }
+
+    // What was painted since the last call, with the pending repaints done.
+    QRegion take()
+    {
+        finishRepaints();
+        return std::exchange(m_painted, QRegion());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_painted;
+};
+
+// The painted part takes in every pixel that changed since the picture
+// before, and is not the label's whole box.
+static bool paintedOnlyAPart(Label *label, const QRegion &painted, const QImage &before)
+{
+    const QImage after = label->grab().toImage();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    // QRegion::contains is content with an overlap, QRect::contains is not.
+    const QRect box = painted.boundingRect();
+    return !changed.isEmpty() && box.contains(changed) && box != label->rect();
+}
+
 // What the screen shows of a label once the pending repaints are done is
 // what painting the whole window gives there.
 static bool shownAsAWholePaint(const Label *label)
 {
-    // Two rounds of events let the label repaints and then the window paint finish before the
-    // screen is grabbed.
-    QCoreApplication::processEvents(); // the labels' repaints
-    QCoreApplication::processEvents(); // the window's paint
+    finishRepaints();
     QWidget *page = label->window();
     const QRect box(label->mapTo(page, QPoint()), label->size());
     const auto pixels = [&box](const QImage &image) {
@@ -262,7 +313,7 @@
         == pixels(page->grab().toImage());
 }
 
-// Each second repaints only what changed.
+// Whatever each second repaints, no stale pixel is left on the screen.
 void TestForm1::clockRepaintsLeaveThePageAsAWholePaintWould()
 {
     showAt("2002-11-03T11:59:55");
@@ -289,5 +340,52 @@
     }
 }
 
+// A tick paints the seconds of the clock, not the whole clock.
+void TestForm1::clockTickPaintsOnlyTheChangedPart()
+{
+    showAt("2002-11-02T10:00:05");
+    QVERIFY(QTest::qWaitForWindowExposed(m_p->form1->window()));
+    QVERIFY(test::fire(*m_p->form1));
+    Label *clock = label("Label1");
+    Label *half = label("Label11");
+    PaintWatch clockPaints(clock);
+    PaintWatch halfPaints(half);
+    // One digit changes at a time, and both from 09 to 10.
+    for (int second = 6; second <= 10; ++second) {
+        const QImage before = clock->grab().toImage();
+        QTRY_VERIFY(clockPaints.take().isEmpty()); // the grab painted too
+        QTRY_VERIFY(halfPaints.take().isEmpty());
+        m_p->clock.set(QDateTime(QDate(2002, 11, 2), QTime(10, 0, second)));
+        QVERIFY(test::fire(*m_p->form1));
+        QVERIFY(paintedOnlyAPart(clock, clockPaints.take(), before));
+        // It is still morning. Only where the boxes overlap may Label11 be painted with the clock.
+        const QRegion morning = halfPaints.take().translated(half->pos());
+        QVERIFY((morning - QRegion(clock->geometry())).isEmpty());
+    }
+}
+
+// What counts is the caption once the event is over, or the batch.
+void TestForm1::captionPaintsOnlyWhereItDiffers()
+{
+    showAt("2002-11-02T10:00:00");
+    QVERIFY(QTest::qWaitForWindowExposed(m_p->form1->window()));
+    Label *year = label("Label8");
+    PaintWatch paints(year);
+    const QImage before = year->grab().toImage();
+    QTRY_VERIFY(paints.take().isEmpty());
+
+    year->setCaption(QStringLiteral("2002年")); // as it is
+    QVERIFY(paints.take().isEmpty());
+    year->setCaption(QStringLiteral("2003年"));
+    year->setCaption(QStringLiteral("2002年")); // and back
+    QVERIFY(paints.take().isEmpty());
+    {
+        const Label::CaptionBatch batch;
+        year->setCaption(QStringLiteral("2003年"));
+        QVERIFY(paints.take().isEmpty());
+    }
+    QVERIFY(paintedOnlyAPart(year, paints.take(), before));
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
